The fixed rules for accounts are spread out in a way that makes them easy to extend wrongly. A permission's wording and the roles that hold it sit in two unrelated functions, so a new permission can get its words while nobody decides whether operators have it. Two roles could share a name, and the build would not object. The login wait relies on a handwritten doubling count that fits only the present cap. Please state each permission's facts together, have the build reject blank or duplicate names among the listed roles, and make the wait follow its constants. Current results must stay the same.

The rules here are small, but they are written so that related facts sit apart. `permissionWords` has one case per permission and returns its wording. Whether an operator holds that permission is decided somewhere else, in the `Role::Operator` case of `roleMay`, as a comparison against `Permission::ChangeServers` and `Permission::AddCustomers`. Nothing connects the two places except the reader's memory.

This matters when the `Permission` enum grows. A compiler that warns about unhandled enum values can point at `permissionWords`, because that function switches over the permission. It has nothing to say about `roleMay`, which switches over the role. A new permission would therefore be allowed to an administrator and refused to an operator without anyone having made that choice. The refusal may well be right, but it should be written down next to the wording.

Role names have a related weakness. `roleNamed` walks `kRoles` and returns the first role whose name matches, so the way back from a name works only if the names differ. If a new role were given the text of an existing one by a copying mistake, the later of the two in `kRoles` could never be found by name. Names are read back from the register, where an unrecognised one becomes `Role::ReadOnly`, so such a mistake would show up as an account with the wrong role and not as a build failure.

The third loose end is `loginWaitSeconds`. It returns `kMaxLoginWait` as soon as there are 5 doublings, and 5 is a literal that somebody worked out from the present cap. The `std::min` beside it corrects the result when the cap is lowered, but nothing corrects the literal when the cap is raised. The function also uses `std::min` although the includes at the top do not name `<algorithm>`, so it depends on another header bringing it in.

My first thought is a `constexpr` array of rows for each enum, but I decide against it. An array does not know when an enumerator has been added, so it would lose the unhandled-value warning that a switch can give. `Permission` also has no count to compare an array's size with. I keep the switch form and let each case return everything that is fixed about its value. For permissions that is a `PermissionRule` with the words and a `Holders` value, produced by `permissionRule`.

`Holders` has two values, `AdminOnly` and `OperatorToo`. That is enough because `roleMay` answers true for an administrator and false for a read-only account whatever the permission is, so the operator is the only role whose answer depends on the permission. A bit mask of roles would be more general, but it would need a shift by the enum's value and would repeat the administrator in every case. If a fourth role with its own selection ever arrives, `Holders` is the place to widen.

For role names, `roleText` becomes the single source, and both `roleName` and `roleNamed` read from it. It returns `std::u16string_view` because that type can be compared for equality in a constant expression, whereas a `QString` from `QStringLiteral` cannot be used that way. `roleTextsDiffer` goes through `kRoles`, rejects an empty text and compares each text with those before it, and a `static_assert` turns a false result into a build error. The check covers the roles listed in `kRoles` and no others, since that is also the list `roleNamed` searches.

The public functions still have to return a `QString`, so a small helper, `viewOf`, wraps the standard view in a `QStringView`, and `toString` makes the string. This costs one small allocation per call that `QStringLiteral` avoids. I accept that for labels of a few characters. `roleNamed` compares views directly, so the search itself builds no strings.

A few inputs show that today's answers hold. `roleMay(Role::Operator, Permission::AddCustomers)` is true now because the second comparison matches, and it is true afterwards because that permission's rule says `OperatorToo`. `roleMay(Role::Operator, Permission::DeleteCustomers)` is false now because neither comparison matches, and false afterwards because the rule says `AdminOnly`. `roleNamed` given 只读 returns `Role::ReadOnly` in both forms, and an empty or unknown name still gives `nullopt`.

Values outside the enums need care, because the present functions handle them. `roleName` and `permissionWords` return an empty `QString` there. In the new form the switches fall through to an empty view or an empty rule, and `toString` on an empty view gives an empty string again. The empty rule carries `AdminOnly` as its default, so an operator is still refused an unknown permission, while an administrator is allowed it before the rule is even consulted.

For the wait, `doublingsTo` counts how often 1 second must double before it reaches or passes the cap. With the cap at 30 the waits run 1, 2, 4, 8, 16, 32, so the count is 5, the same as the literal. Nine failures are 4 doublings and give 16 seconds in both versions, and ten give the cap of 30. Below the count the shifted value is always smaller than the cap, so `std::min` has nothing left to do and the missing include stops mattering. A large failure count still takes the cap branch and never reaches the shift.

The benefit appears when the cap changes. If `kMaxLoginWait` were 60, the present lines would answer ten failures with 60 at once, because 5 doublings already select the cap, and the step of 32 would be skipped. With the count derived, `doublingsTo(60)` is 6, so ten failures give 32 and eleven give 60. That is the doubling sequence one expects from the constants.

A test should pin down what callers see, not the helpers. It should send every role in `kRoles` through `roleName` and back through `roleNamed`, and check the full grid of three roles and five permissions in `roleMay`. It should also check that each permission has non-empty words, and that `loginWaitSeconds` gives 0, 1, 16, 30 and 30 for 4, 5, 9, 10 and a very large number of failures. These expectations hold under the present lines too, so such a test can be written first and then guard the rewrite. The duplicate-name check needs no runtime test, because a violation does not compile.

@@ -2,35 +2,94 @@
  * Turns roles and permissions into words and back, decides what each role may do, hashes and
  * checks passwords with libsodium, and works out the wait after failed logins. Hashing and
  * checking both make sure first that the library is initialised, and both hold the password's
- * bytes in a struct that wipes them on every way out.
+ * bytes in a struct that wipes them on every way out. What is fixed about a role or a permission
+ * is stated once, in roleText and permissionRule, and the role names are checked at compile time.
  */
 #include "core/accounts.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <string_view>
 
-QString roleName(Role role)
+namespace {
+// A role's name; empty for a value outside the enum.
+constexpr std::u16string_view roleText(Role role)
 {
     switch (role) {
     case Role::Admin:
-        return QStringLiteral("管理员");
+        return u"管理员";
     case Role::Operator:
-        return QStringLiteral("操作员");
+        return u"操作员";
     case Role::ReadOnly:
-        return QStringLiteral("只读");
+        return u"只读";
     }
     return {};
 }
 
-// Searches through roleName, so the two directions cannot disagree; an unknown name gives nullopt.
+// Whether every role in kRoles has a name of its own, so that each name leads back to its role.
+constexpr bool roleTextsDiffer()
+{
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        if (roleText(kRoles[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (roleText(kRoles[i]) == roleText(kRoles[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(roleTextsDiffer(), "every role in kRoles needs a name that no other role has");
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+} // namespace
+
+QString roleName(Role role)
+{
+    return viewOf(roleText(role)).toString();
+}
+
+// Searches through roleText, which roleName reads too, so the two directions cannot disagree; an
+// unknown name gives nullopt.
 std::optional<Role> roleNamed(const QString &name)
 {
     for (Role r : kRoles)
-        if (roleName(r) == name)
+        if (viewOf(roleText(r)) == QStringView(name))
             return r;
     return std::nullopt;
 }
+
+namespace {
+// Role::Admin may do everything and Role::ReadOnly nothing, so a permission only has to say
+// whether Role::Operator holds it as well.
+enum class Holders { AdminOnly, OperatorToo };
+
+struct PermissionRule {
+    std::u16string_view words;
+    Holders holders = Holders::AdminOnly;
+};
+
+// A new permission needs one case here, which gives its words and its holders together.
+constexpr PermissionRule permissionRule(Permission permission)
+{
+    switch (permission) {
+    case Permission::ChangeServers:
+        return {u"修改服务器数据", Holders::OperatorToo};
+    case Permission::AddCustomers:
+        return {u"添加或修改客户", Holders::OperatorToo};
+    case Permission::RenameCustomers:
+        return {u"修改客户名称", Holders::AdminOnly};
+    case Permission::DeleteCustomers:
+        return {u"删除客户", Holders::AdminOnly};
+    case Permission::ManageAccounts:
+        return {u"管理用户", Holders::AdminOnly};
+    }
+    return {};
+}
+} // namespace
 
 bool roleMay(Role role, Permission permission)
 {
@@ -38,7 +97,7 @@
     case Role::Admin:
         return true;
     case Role::Operator:
-        return permission == Permission::ChangeServers || permission == Permission::AddCustomers;
+        return permissionRule(permission).holders == Holders::OperatorToo;
     case Role::ReadOnly:
         return false;
     }
@@ -48,19 +107,7 @@
 
 QString permissionWords(Permission permission)
 {
-    switch (permission) {
-    case Permission::ChangeServers:
-        return QStringLiteral("修改服务器数据");
-    case Permission::AddCustomers:
-        return QStringLiteral("添加或修改客户");
-    case Permission::RenameCustomers:
-        return QStringLiteral("修改客户名称");
-    case Permission::DeleteCustomers:
-        return QStringLiteral("删除客户");
-    case Permission::ManageAccounts:
-        return QStringLiteral("管理用户");
-    }
-    return {};
+    return viewOf(permissionRule(permission).words).toString();
 }
 
 namespace {
@@ -123,12 +170,24 @@
     return stored.startsWith(QLatin1String("$argon2id$")) && stored.size() < crypto_pwhash_STRBYTES;
 }
 
+namespace {
+// How many doublings take a wait of 1 second to the cap or past it.
+constexpr int doublingsTo(int cap)
+{
+    int doublings = 0;
+    for (int wait = 1; wait < cap; wait *= 2)
+        ++doublings;
+    return doublings;
+}
+} // namespace
+
 int loginWaitSeconds(int failures)
 {
     if (failures < kFreeLoginTries)
         return 0;
+    constexpr int doublingsToCap = doublingsTo(kMaxLoginWait);
     const int doublings = failures - kFreeLoginTries;
-    // 5 failures give 1 second, 9 give 16, and from 10 on the cap applies. Testing for 5 doublings
+    // 5 failures give 1 second, 9 give 16, and from 10 on the cap applies. Testing for the cap
     // first also keeps a large count from overflowing the shift.
-    return doublings >= 5 ? kMaxLoginWait : std::min(kMaxLoginWait, 1 << doublings);
+    return doublings >= doublingsToCap ? kMaxLoginWait : 1 << doublings;
 }
